The tests for CaptureReferenceStore can pass while the store stops access to the wrong file or stops it at the wrong moment. The multi-threaded test compares only how many starts and stops there were. The destructor test reads the stops only once the store is gone. No test has several threads releasing the same reference ids. I want the tests to pair stops with starts file by file, including for a file that has since been moved away, a file registered twice, and ids released concurrently. A leaked or doubled stop should then fail a test and name the file.

The contract these tests guard is about individual files: each granted start of access is owed one stop for the same path. The recorder already keeps the full list of paths for both sides, so the information needed to check this is available. The weakness is in what some tests ask of those lists.

The clearest case is the end of the multi-threaded test. Its comment says that every start must be matched by a stop, but the assertion below compares access.starts().size() with access.stops().size(), and the next one compares the number of stops with kThreads * kFilesPerThread + 20. Both are statements about totals, and a total says nothing about which file was stopped.

Suppose a race makes the store stop one file twice and never stop another. The number of starts equals the number of stops, and the stop total is the expected one, so both present assertions pass. With a per-path count, the doubled file ends at -1 and the forgotten one at 1. The check for an empty result then fails and prints both paths, which is also a far better starting point for whoever investigates.

So I want a fixture method, unmatchedAccesses, that adds one per start and subtracts one per stop for each path, then drops the paths that reach zero. An empty map means that the two lists agree file by file. I prefer this to sorting both lists and comparing them, because with hundreds of entries a failed comparison of two long lists is hard to read, whereas the map holds only the paths that are wrong.

One detail needs stating in the method's comment. The recorder logs a start even when it refuses access, and no stop is owed for a refused start. A refused file therefore remains in the map with a count of one. Hiding it would need knowledge of refusals that the recorder does not expose, and having the test expect the entry explicitly is useful, since it shows that the start was attempted and never stopped.

The keys are strings rather than std::filesystem::path values. That keeps the matchers simple, because Pair can take a plain literal, and failure output shows ordinary text. The method reads the recorder through starts() and stops(), which return copies taken under the recorder's lock, so a loop over either result is safe. The tests call it only when no worker is running, so the two copies describe the same state.

The destructor test has a different blind spot, which is timing. It releases one id, destroys the store, and then checks that /data/released.pdf came first and that /data/a.pdf and /data/b.png follow. If release wrongly stopped everything the store held, beginning with the requested id, the final list would look the same. Reading the stops before the store is dropped separates the two: a correct store gives only /data/released.pdf, while the faulty one gives three paths and fails there.

After the store is gone, the same test can also state what is left unmatched. The expected answer is one entry, /data/refused.csv with the value 1. This confirms that the other files each had both a start and a stop, and that the refused one was asked for once. The existing set comparison stays as it is, because the destructor's order follows the hash table and should not be fixed by a test.

The test with two registrations of paper.pdf stops halfway. It releases the first id, sees one stop, and sees that only item 1 is unreachable. A store that remembered accesses by path, and so considered the file finished after one stop, could leave the second access open for good without this test noticing. Checking that one start is still unmatched after the first release, and none after the second, covers both halves. The stop list should then hold the same path twice.

The reachability test has a related gap. It moves a file away and back and looks only at item ids. Two things about access follow from the store's contract and are worth pinning there. Asking which items are unreachable must not stop any access, even while a file is missing. Releasing a batch must also stop the access of a file that is no longer at its path, because the stop is owed for the access and not for the file's presence.

For that second point I move moved.pdf away again before releasing the batch. The expected stops are kept.pdf, moved.pdf and Fieldwork, in batch order. The link has no local reference, and the id never-registered is unknown to the store, so neither adds a stop. A store that skipped missing files on release would give only kept.pdf and Fieldwork, and the new expectation would catch it.

The remaining gap is the phrase "whoever releases". It matters most when two threads release the same id, since that is the case where a lookup and an erase done under separate locks would stop one access twice. I think this deserves its own test rather than more work inside the existing one, whose reachability checks need the shared ids to stay registered while they run. In the new test, four workers go through the same 200 ids, and each worker releases one id per call so that their calls can interleave. Releasing the whole list in one call would probably leave far fewer chances for overlap.

The workers wait on a shared future until all of them have been created, because otherwise the first might finish before the last begins. Each worker holds its own copy of the future, which is the recommended way to wait on it from several threads. One additional file, /data/kept.pdf, is registered but never released by a worker. It must be the only unmatched path after the join, and destroying the store must then settle it, giving 201 stops. This also catches a store that repeats stops in its destructor.

A thread test cannot prove that there is no race, so a faulty store might still pass some runs. It cannot fail for a correct store, though, because every expectation holds for any interleaving: the header promises that unknown or already released ids are skipped and that the table is guarded by a lock. The standard headers needed are future and map, and I also include filesystem, string and vector directly since the file uses them by name. The store itself needs no change for any of this.

@@ -17,8 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -26,6 +31,7 @@
 using testing::CaptureAccessRecorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
@@ -58,6 +64,21 @@
 // before them; its destructor's stops then reach a recorder that still exists.
 class CaptureReferenceStoreTest : public ::testing::Test {
 protected:
+    // The paths whose starts and stops differ in number, each with its starts minus its stops: a
+    // file still open counts above zero, a file stopped too often below it. The recorder logs a
+    // refused start too, and no stop is owed for that one, so a file refused once is expected here
+    // with a count of one.
+    std::map<std::string, int> unmatchedAccesses() const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& file : access.starts())
+            ++counts[file.string()];
+        for (const auto& file : access.stops())
+            --counts[file.string()];
+        std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+        return counts;
+    }
+
     TemporaryDirectory folder;
     CaptureAccessRecorder access;
     std::shared_ptr<CaptureReferenceStore> store = access.makeStore();
@@ -135,6 +156,14 @@
 
     std::filesystem::rename(folder / "elsewhere.pdf", folder / "moved.pdf");
     EXPECT_THAT(idsOf(store->unreachableItems(batch)), ElementsAre(testID(5))) << "back at the same path";
+    EXPECT_THAT(access.stops(), IsEmpty()) << "checking a batch ends no access, even while a file is missing";
+
+    // The stop is owed for the access, not for the file's presence, so a file that has gone is
+    // stopped like the others. The link and the unknown id owe nothing.
+    std::filesystem::rename(folder / "moved.pdf", folder / "elsewhere.pdf");
+    store->release(batch);
+    EXPECT_THAT(access.stops(), ElementsAre(folder / "kept.pdf", folder / "moved.pdf", folder / "Fieldwork"));
+    EXPECT_THAT(unmatchedAccesses(), IsEmpty());
 }
 
 TEST_F(CaptureReferenceStoreTest, ABatchOfLinksHasNoUnreachableItems)
@@ -156,6 +185,15 @@
     EXPECT_THAT(access.stops(), ElementsAre(folder / "paper.pdf"));
     EXPECT_THAT(idsOf(store->unreachableItems(batchOf({localDraft(1, first), localDraft(2, second)}))),
                 ElementsAre(testID(1)));
+
+    // Both registrations started access to the same path, so one start still lacks its stop until
+    // the second id is released as well.
+    const std::string paper = (folder / "paper.pdf").string();
+    EXPECT_THAT(unmatchedAccesses(), ElementsAre(Pair(paper, 1)));
+
+    store->release({second});
+    EXPECT_THAT(access.stops(), ElementsAre(folder / "paper.pdf", folder / "paper.pdf"));
+    EXPECT_THAT(unmatchedAccesses(), IsEmpty());
 }
 
 TEST_F(CaptureReferenceStoreTest, TheLastOwnerLettingGoStopsEveryAccessStillHeld)
@@ -166,6 +204,9 @@
     store->registerFile("/data/refused.csv");
     store->registerFile("/data/b.png");
     store->release({released});
+    // Read while the store still exists, so a release that stops more than its own id is not
+    // mistaken for the destructor's work.
+    EXPECT_THAT(access.stops(), ElementsAre("/data/released.pdf"));
 
     // Dropping the fixture's pointer destroys the store, which stops a.pdf and b.png; refused.csv
     // held no access and released.pdf was already stopped.
@@ -177,6 +218,7 @@
     // Stops from the destructor follow the hash table's order, so they are compared as a set.
     EXPECT_EQ(std::set(stops.begin() + 1, stops.end()),
               (std::set<std::filesystem::path>{"/data/a.pdf", "/data/b.png"}));
+    EXPECT_THAT(unmatchedAccesses(), ElementsAre(Pair("/data/refused.csv", 1))) << "only the refused start has no stop";
 }
 
 // A capture registers and releases on its worker thread while the main thread releases an older
@@ -222,9 +264,47 @@
         worker.join();
 
     EXPECT_EQ(reachableChecks, 50U);
-    // No path is refused here, so every start must be matched by a stop.
-    EXPECT_EQ(access.starts().size(), access.stops().size());
+    // No path is refused here, so every start must be matched by a stop of the same file. Equal
+    // totals alone would also hold if one file were stopped twice and another never.
+    EXPECT_THAT(unmatchedAccesses(), IsEmpty());
     EXPECT_EQ(access.stops().size(), std::size_t{kThreads * kFilesPerThread + 20});
+}
+
+// Several threads release the same ids at the same time. Whichever comes first forgets the id and
+// stops its access; the others must find the id unknown and stop nothing.
+TEST_F(CaptureReferenceStoreTest, ReleasingTheSameReferencesFromSeveralThreadsStopsEachAccessOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 200;
+    std::vector<std::string> referenceIDs;
+    for (int index = 0; index < kFiles; ++index)
+        referenceIDs.push_back(store->registerFile("/data/same-" + std::to_string(index)));
+    // No worker releases this one, so it stays open until the store is destroyed.
+    store->registerFile("/data/kept.pdf");
+
+    // The workers wait until all of them exist, and each waits on its own copy of the future.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([this, &referenceIDs, started] {
+            started.wait();
+            // One id per call, so that the calls of different workers can interleave.
+            for (const auto& referenceID : referenceIDs)
+                store->release({referenceID});
+        });
+    }
+    start.set_value();
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_THAT(unmatchedAccesses(), ElementsAre(Pair("/data/kept.pdf", 1)));
+    EXPECT_EQ(access.stops().size(), std::size_t{kFiles});
+
+    // The destructor stops the one access left and repeats none of the others.
+    store.reset();
+    EXPECT_THAT(unmatchedAccesses(), IsEmpty());
+    EXPECT_EQ(access.stops().size(), std::size_t{kFiles + 1});
 }
 
 } // namespace
